Frames scaled down a long way look rough. Whatever the requested resolution, scaleFrame resamples with the bilinear filter, so a large window delivered at a quarter of its size can lose thin lines, and small text breaks up. When the picture is drawn at less than half the frame's width or height, it should be averaged over the source pixels instead, judged by the size at which it is really drawn in the fit, fill and stretch modes. Milder reductions and enlargements should keep the filter they have now, and output dimensions and placement must not change.

scaleFrame limits the requested size through cappedSize, turns the mode number into Fit, Fill or Stretch, and calls capture::scaleImage with capture::ScaleFilter::Bilinear in every case. The filter is a constant there, so the amount of reduction has no influence on it. The session passes the host's resolution and resolution mode straight into this function, so a host asking for a small preview of a large window takes the same route as one asking for a slight reduction.

The weakness comes from what a bilinear sample is: a blend of two neighbouring source pixels along each axis. As long as the picture is drawn at half size or more, the samples lie at most two source pixels apart and no gap opens between them. Below half size, there are source pixels that no sample reads. Whether a one-pixel line survives then depends on the column or row it happens to occupy, and in a moving window that probably shows as flicker.

The library already has what is needed. ScaleFilter::HighQuality is documented as area-averaging when shrinking and bilinear when enlarging. I could pass it unconditionally, but then every reduced frame would change and would probably cost more to scale, including the mild reductions where bilinear does well. Halving the frame repeatedly with bilinear would also avoid the gaps, but it needs intermediate images and more code for a result the library already offers. So I choose between the two existing filters, with one half as the boundary, because that is where bilinear sampling starts to skip pixels.

The size to compare with the frame is the drawn size, not the output size. Take a 4000 x 1000 frame and an output of 1500 x 1500. Fit draws it at 1500 x 375, a factor of 0.375 on both axes, although the output is taller than the frame. Fill draws it at 6000 x 1500, which is an enlargement, although the output is less than half as wide as the frame. capture::scaledDrawRect gives exactly this rectangle for a source, an output and a mode, so the decision can follow the library's own placement and I need not repeat its arithmetic.

For a typical case, take a 3840 x 2160 frame requested at 960 x 540 with mode 0. Today it is bilinear at a factor of 0.25. With samples at pixel centres, output column k reads source columns 4k+1 and 4k+2, so a one-pixel vertical line at source column 8 disappears, while the same line at column 9 appears at half strength. With area averaging, either line contributes a quarter to output column 2. If the same frame is requested at 2560 x 1440, the factor is about 0.67, and it stays bilinear as it is now.

Exactly half size stays bilinear as well, so I compare with a strict less-than. Stretch can shrink one axis strongly and the other hardly at all; one axis below half is enough to lose lines, so either axis triggers the averaging. The comparison has to use the capped size converted to whole pixels, since those are the dimensions scaleImage receives. I therefore convert width and height once and use them for both the choice of filter and the scaling call.

The early return for a null frame or a side below one pixel comes before any of this and stays as it is. The mode mapping also keeps its meaning: 0 fits, 1 fills, anything else stretches. The comment beside Bilinear in the filter enum describes it as the filter for frames; that still holds for ordinary reductions, though its wording could be refined separately.

A test should scale a frame holding a single bright column to a quarter of its size and expect the column to leave a trace wherever it stands. A second test should compare an exact halving with a direct bilinear scaleImage call and expect identical pixels. The 4000 x 1000 example in Fit and Fill would pin the use of the drawn size. What I still have to check is the time HighQuality takes on large frames at capture rate.

@@ -3,6 +3,8 @@
  * area to report and a 32-bit BGRA buffer. The functions share no state and pass frames by shared
  * pointer. The buffer's release callback holds either that pointer or a fresh copy of the pixels,
  * so the memory outlives the call that made it.
+ * Scaling is bilinear, except that a frame drawn at less than half its width or height is averaged
+ * over its source pixels.
  */
 #include "screencapture/window/window_frame_steps.h"
 
@@ -18,12 +20,32 @@
 using vumo::capture::Image;
 using vumo::capture::PixelBufferRef;
 using vumo::capture::Rect;
+using vumo::capture::ScaleFilter;
+using vumo::capture::ScaleMode;
 using vumo::capture::Size;
 
 namespace vumo::window {
 namespace {
 
 bool hasArea(const Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// The smallest scale at which frames are drawn bilinearly. A bilinear sample blends two neighbouring
+// source pixels along each axis. Below half size the samples lie more than two pixels apart, so some
+// source pixels are never read and thin lines vanish.
+constexpr double kMinBilinearScale = 0.5;
+
+// The filter for the frame drawn into an output of width x height pixels.
+ScaleFilter filterFor(const Image& frame, int width, int height, ScaleMode mode) {
+  const Size source{static_cast<double>(frame.width()), static_cast<double>(frame.height())};
+  const Size output{static_cast<double>(width), static_cast<double>(height)};
+  // The drawn size decides, not the output's. A 4000 x 1000 frame in an output of 1500 x 1500 is
+  // drawn at 1500 x 375 by Fit, which needs averaging, but at 6000 x 1500 by Fill, which does not.
+  const Rect drawn = capture::scaledDrawRect(source, output, mode);
+  // Stretch may shrink one axis only; that is enough to lose lines.
+  const bool skipsPixels = drawn.width() < source.width * kMinBilinearScale ||
+                           drawn.height() < source.height * kMinBilinearScale;
+  return skipsPixels ? ScaleFilter::HighQuality : ScaleFilter::Bilinear;
+}
 
 // The requested size, its larger side brought down to kMaxScaledSide.
 Size cappedSize(const Size& size) {
@@ -55,11 +77,13 @@
   // Written so that a NaN side also returns the frame unchanged; a null frame comes back as null.
   if (!frame || !(size.width >= 1 && size.height >= 1)) return frame;
   const Size output = cappedSize(size);
-  const auto scaleMode = mode == 0 ? capture::ScaleMode::Fit
-                         : mode == 1 ? capture::ScaleMode::Fill
-                                     : capture::ScaleMode::Stretch;
-  return capture::scaleImage(*frame, static_cast<int>(output.width), static_cast<int>(output.height), scaleMode,
-                             capture::ScaleFilter::Bilinear);
+  // Whole pixels, the same for the choice of the filter and for the drawing.
+  const int width = static_cast<int>(output.width);
+  const int height = static_cast<int>(output.height);
+  const ScaleMode scaleMode = mode == 0 ? ScaleMode::Fit
+                              : mode == 1 ? ScaleMode::Fill
+                                          : ScaleMode::Stretch;
+  return capture::scaleImage(*frame, width, height, scaleMode, filterFor(*frame, width, height, scaleMode));
 }
 
 Rect capturedArea(const Rect& windowBounds, const Rect& crop) {
